On a machine without NetworkManager, the internet profile and the host names recognise a Wi-Fi interface only after someone has opened its adapter. Until then, a connection over Wi-Fi comes back as a plain profile named after the interface, without an SSID, and the host names carry an adapter without link speeds. An interface renamed or plugged in again since it was opened can also be mistaken for another. Both answers should follow the station interfaces the kernel lists at that moment, with current link speeds on the host names, and should still work where that list cannot be read.

The cause is that `HostNames` and `InternetProfile` both walk `states_` and look at nothing else. By the file's own opening comment, `FromIdAsync` is what enters a State there. A caller that asks for the internet profile before any adapter is opened therefore finds no match for the default route's interface and drops through to the branch for wired connections.

Take a default route on wlan0, associated with a network called Cafe, with a usable address and no adapter opened. Under the present lines `states_` is empty, the loop does nothing, and the result is a profile whose `ProfileName` is "wlan0" with `InternetAccess` and no `WlanConnectionProfileDetails`. With the new lines the kernel lists wlan0 as a station, its State is entered, and `ProfileOf` should answer with the profile for Cafe, including its SSID and security settings. The app treats missing details as a failed SSID read, so the difference reaches the user.

There is a second weakness in the same loops. A State remembers the name its interface had when it was last brought up to date. If one adapter was opened as wlan0 and then removed, and another one now carries that name, the loop in `InternetProfile` can hit the old State first and query an index that no longer exists. `HostNames` has the same flaw, because whichever State comes last in id order wins the name. Asking the kernel at the time of the call removes both problems.

Calling `FromIdAsync` for each interface from these two methods would be the obvious shortcut, but it lists the interfaces again for every id, builds adapter objects nobody needs and probably fills a first report as well. What I need is smaller: the listing, then `StateFor` for each entry. `StateFor` already keeps an existing State and makes a new network adapter object when the name has changed, so objects handed out earlier stay connected to their data.

Both methods need that step, so it should exist once. The class declaration lives in a header that I want to leave alone. `State` is only declared there and is defined in this file, and a nested class has access to the private members of its enclosing class. A static member `State::Present` can therefore call `StationInterfaces` and `StateFor`. This is slightly unusual, so the comment at its declaration says why it sits there.

Failure of the listing needs care. Today neither method asks nl80211 for the interfaces, so a wired machine whose kernel lacks nl80211 still gets its addresses and its plain profile. `StationInterfaces` throws a `PlatformError` when the listing fails, and letting that through would break those machines. `Present` catches it and returns the States already held, which is exactly the set the present loops use.

Two interfaces can end up with the same adapter id, because the id comes from the permanent address and two interfaces of one radio may report the same one. Calling `StateFor` for both would let the second overwrite the name and index of the first in their shared State. `Present` keeps a set of the ids it has seen and lets the first interface have the State. As far as I can tell `FromIdAsync` also picks the first match, so the two agree on which interface an id means.

Recognising the interface is not enough for the host names. The rates in `KernelNetworkAdapter` start at zero and today change only when `ProfileOf` asks for the station, so a freshly entered adapter would report speeds of zero, no better than the generic one. `HostNames` therefore queries the rates itself: one worker goes through the present interfaces, finds the associated BSS in each scan cache and asks for its station. If that gives 433300000 bits per second inbound, the adapter in the host name reports 433300000 instead of 0.

I refresh the rates on every `HostNames` call and not just while they are zero. Otherwise an interface seen only through its host names would show its first measured speed for as long as the backend lives. The price is a scan dump and perhaps a station query per interface on each call, done on a pool thread. These calls block for at most their own timeout, so a kernel that stops answering delays the host names but does not hold them forever.

Rates remain an extra. `ProfileOf` already swallows a failed station query and leaves the adapter's earlier values in place. I move that handling into `RatesOf`, add an overload that first looks up the associated BSS, and move the cast and `SetRates` into `KeepRates`. A failed dump inside the overload gives no rates as well, so it cannot make `GetHostNames` fail.

`ProfileOf` needs one adjustment because States now change more often. It currently reads `state->interface.ifindex` for the dump, reads it again for the station query, and takes `state->networkAdapter` after the last wait. If a host name query brings the State up to date in between, one profile could mix two interfaces. Copying the name, index and network adapter before the first `co_await` keeps the answer about a single interface. `HostNames` copies them too, before it waits for the rates.

Callers will notice a few differences for a Wi-Fi interface nobody has opened. If it holds the default route, `GetInternetConnectionProfile` now gives null when `ProfileOf` finds no connection, and throws when the scan cache cannot be read, as it already does for an opened one. The adapter in its host names can now give a connected profile through `GetConnectedProfileAsync`, which an adapter known only by name has no way to do. The branch for other connections remains, and its comment should say which interfaces reach it.

Several comments become false and have to follow: the opening comment that ties recognition to `FromIdAsync`, the one on `State` about when the report appears, and the one on the rates that names `ProfileOf` alone. The report needs a more exact wording because `HostNames` may dump the scan cache without publishing anything. A State entered by `Present` has no report, so opening the adapter later should still fill the first one from the cache.

The tests can stand in for `Nl80211`, since its methods are virtual. A fake that lists one of the machine's own non-loopback interfaces as an associated station should make `GetHostNames` return that interface's adapter with type 71 and the fake's rates, without any call to `FromIdAsync`. A second case should let `Interfaces` throw and check that the addresses still arrive, and a third should let `ScanDump` throw and expect rates of zero. The internet profile depends on the real routing table, so a test of it probably has to skip where there is no default route.

@@ -2,10 +2,11 @@
  * Serves Wi-Fi adapters, scan reports and connection profiles out of nl80211 replies, interface
  * addresses and the default routes. Blocking netlink calls run on a pool thread through
  * QtConcurrent; where a failure matters, its text travels back in a small result struct and is
- * thrown again after the co_await. FromIdAsync enters one State per adapter id in states_, and the
- * adapter objects for that id share it, so a scan through one shows in the others. Profiles and
- * host names reuse the network adapter kept there, which means they know an interface as Wi-Fi
- * just after FromIdAsync has opened it.
+ * thrown again after the co_await. states_ has one State per adapter id, and the adapter objects
+ * for that id share it, so a scan through one shows in the others. FromIdAsync enters the State of
+ * the adapter it opens. Host names and the internet profile enter those of the station interfaces
+ * the kernel lists at that moment, so they know an interface as Wi-Fi whether or not anyone has
+ * opened it.
  */
 #include "platform/linux/Nl80211WiFi.h"
 
@@ -23,18 +24,25 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <qcoro/qcorofuture.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
-// Owned by states_ and by the adapter objects made from it. The report stays null until a dump of
-// the scan cache has succeeded once.
+// Owned by states_ and by the adapter objects made from it. The report stays null until
+// FromIdAsync or a scan has published one.
 struct Nl80211WiFi::State {
     Interface interface;
     std::shared_ptr<const WiFiNetworkReport> report;
     std::shared_ptr<NetworkAdapter> networkAdapter;
+
+    // The States of the station interfaces the kernel lists now, brought up to date and in the
+    // kernel's order. If the list cannot be read, the States held already stand in for it. This is
+    // a static member here because a nested struct may use the private members of the backend.
+    static QCoro::Task<std::vector<std::shared_ptr<State>>>
+    Present(std::shared_ptr<Nl80211WiFi> backend);
 };
 
 namespace {
@@ -71,8 +79,8 @@
     std::weak_ptr<Nl80211WiFi> owner_;
     std::weak_ptr<Nl80211WiFi::State> state_;
     QUuid id_;
-    // Both rates stay zero until ProfileOf has asked the kernel for the station. If a later query
-    // fails, the values of the last good one remain.
+    // Both rates stay zero until ProfileOf or HostNames has asked the kernel for the station. If a
+    // later query fails, the values of the last good one remain.
     std::uint64_t rx_ = 0;
     std::uint64_t tx_ = 0;
 };
@@ -137,6 +145,38 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [](const Nl80211Bss& bss) { return bss.associated; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Blocks, so it belongs in a worker. The rates are an extra wherever they are asked for: a failed
+// station query gives none instead of an exception.
+std::optional<StationRates> RatesOf(const Nl80211& nl80211, int ifindex, const MacAddress& bssid) {
+    try {
+        return nl80211.Station(ifindex, bssid);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an interface whose access point still has to be looked up in the scan cache. An
+// interface that is not associated has no rates.
+std::optional<StationRates> RatesOf(const Nl80211& nl80211, int ifindex) {
+    try {
+        const std::vector<Nl80211Bss> list = nl80211.ScanDump(ifindex);
+        const Nl80211Bss* bss = Associated(list);
+        return bss ? RatesOf(nl80211, ifindex, bss->bssid) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Enters the rates in a network adapter made by StateFor. Without rates the adapter keeps its
+// earlier ones.
+void KeepRates(NetworkAdapter* adapter, const std::optional<StationRates>& rates) {
+    // The State holds the base type, which has no SetRates; the cast reaches the concrete class.
+    auto* kernelAdapter = dynamic_cast<KernelNetworkAdapter*>(adapter);
+    if (kernelAdapter && rates) {
+        kernelAdapter->SetRates(rates->rxBitsPerSecond, rates->txBitsPerSecond);
+    }
 }
 
 } // namespace
@@ -284,6 +324,32 @@
     }
     state->interface = interface;
     return state;
+}
+
+QCoro::Task<std::vector<std::shared_ptr<Nl80211WiFi::State>>>
+Nl80211WiFi::State::Present(std::shared_ptr<Nl80211WiFi> backend) {
+    std::vector<std::shared_ptr<State>> present;
+    std::vector<Interface> interfaces;
+    try {
+        interfaces = co_await backend->StationInterfaces();
+    } catch (const std::exception&) {
+        // A wired machine may have no nl80211 at all, and its addresses and default route are
+        // still worth telling. The interfaces known from earlier calls are the best answer left;
+        // the list stays empty, so the loop below adds nothing to them.
+        for (const auto& [id, state] : backend->states_) {
+            present.push_back(state);
+        }
+    }
+    std::set<QString> seen;
+    for (const Interface& interface : interfaces) {
+        // Two interfaces of one radio may report the same permanent address and so get the same
+        // id. The first one listed has the State; the second must not overwrite its name and
+        // index.
+        if (seen.insert(interface.id).second) {
+            present.push_back(backend->StateFor(interface));
+        }
+    }
+    co_return present;
 }
 
 // Reads the scan cache of one interface without starting a scan. The list comes back unfiltered;
@@ -424,8 +490,12 @@
 QCoro::Task<std::shared_ptr<const ConnectionProfile>>
 Nl80211WiFi::ProfileOf(std::shared_ptr<State> state) {
     const auto self = shared_from_this();
+    // Copied before the first wait, because another call may bring the State up to date while this
+    // one waits. The whole profile then describes the interface as it was at the start.
     const QString name = state->interface.name;
-    const std::vector<Nl80211Bss> list = co_await Dump(state->interface.ifindex);
+    const int ifindex = state->interface.ifindex;
+    const std::shared_ptr<NetworkAdapter> networkAdapter = state->networkAdapter;
+    const std::vector<Nl80211Bss> list = co_await Dump(ifindex);
     // bss points into list, so list has to stay in scope until the BSSID has been copied for the
     // worker below.
     const Nl80211Bss* bss = Associated(list);
@@ -456,25 +526,12 @@
     profile->connectionCost = ConnectionCost{};
 
     const auto nl80211 = options_.nl80211;
-    const int ifindex = state->interface.ifindex;
     const MacAddress station = bss->bssid;
-    auto ratesFuture = QtConcurrent::run([nl80211, ifindex, station]() {
-        // The rates are an extra: if the station query fails, the profile is still returned and
-        // the adapter keeps its earlier rates.
-        try {
-            return nl80211->Station(ifindex, station);
-        } catch (const std::exception&) {
-            return std::optional<StationRates>{};
-        }
-    });
+    auto ratesFuture = QtConcurrent::run(
+        [nl80211, ifindex, station]() { return RatesOf(*nl80211, ifindex, station); });
     const auto rates = co_await ratesFuture;
-    // The State holds the base type, which has no SetRates; the cast reaches the concrete class
-    // that StateFor created.
-    auto* adapter = dynamic_cast<KernelNetworkAdapter*>(state->networkAdapter.get());
-    if (adapter && rates) {
-        adapter->SetRates(rates->rxBitsPerSecond, rates->txBitsPerSecond);
-    }
-    profile->NetworkAdapter = state->networkAdapter;
+    KeepRates(networkAdapter.get(), rates);
+    profile->NetworkAdapter = networkAdapter;
     co_return profile;
 }
 
@@ -498,13 +555,34 @@
     co_return identifiers;
 }
 
+// Gives the addresses of the machine, those of Wi-Fi interfaces with an adapter that knows its link
+// speeds and its connection. Neither a failed interface list nor failed rates hold back the
+// addresses.
 QCoro::Task<std::vector<HostName>> Nl80211WiFi::HostNames() {
     const auto self = shared_from_this();
-    // states_ is keyed by adapter id, while host names are matched to interfaces, so the adapters
-    // are keyed again by interface name.
+    const std::vector<std::shared_ptr<State>> present = co_await State::Present(self);
+    // Host names are matched to interfaces, so the adapters are keyed by interface name. Names and
+    // indexes are copied here, because another call may bring a State up to date during the wait
+    // for the rates.
     std::map<QString, std::shared_ptr<NetworkAdapter>> adapters;
-    for (const auto& [id, state] : states_) {
+    std::map<QString, int> indexes;
+    for (const auto& state : present) {
         adapters[state->interface.name] = state->networkAdapter;
+        indexes[state->interface.name] = state->interface.ifindex;
+    }
+    // One worker asks for all interfaces in turn. The rates are read anew at each call, since an
+    // interface may be seen through its host names alone and would otherwise keep its first ones.
+    const auto nl80211 = options_.nl80211;
+    auto ratesFuture = QtConcurrent::run([nl80211, indexes]() {
+        std::map<QString, std::optional<StationRates>> found;
+        for (const auto& [name, ifindex] : indexes) {
+            found[name] = RatesOf(*nl80211, ifindex);
+        }
+        return found;
+    });
+    const auto ratesByName = co_await ratesFuture;
+    for (const auto& [name, rates] : ratesByName) {
+        KeepRates(adapters[name].get(), rates);
     }
     co_return CurrentHostNames(std::move(adapters));
 }
@@ -517,7 +595,10 @@
     }
     // With several default routes the first one listed decides.
     const QString& name = routes.front();
-    for (const auto& [id, state] : states_) {
+    // The kernel's present list decides whether this is a Wi-Fi interface, not what was opened
+    // before: a name may have moved to another adapter since then.
+    const std::vector<std::shared_ptr<State>> present = co_await State::Present(self);
+    for (const auto& state : present) {
         if (state->interface.name == name) {
             // ProfileOf takes the pointer by value, so its State survives a change of states_
             // during the wait. Its answer is final: if it finds no connection, the result is null
@@ -525,7 +606,8 @@
             co_return co_await ProfileOf(state);
         }
     }
-    // A wired or other connection: nothing is known about its cost here.
+    // Not known as a station interface, so a wired or other connection: nothing is known about its
+    // cost here.
     auto profile = std::make_shared<ConnectionProfile>();
     profile->ProfileName = name;
     profile->connectivityLevel = NetworkConnectivityLevel::InternetAccess;
